The fake cdrskin can report the kind of medium in the drive, but it cannot say how much room is left or where a further session would start. Tests therefore cannot cover a bridge that asks before it burns. Please make it answer --tell_media_space with the number of free 2048-byte blocks, and -msinfo with the last and next session start, in agreement with the chosen medium. Standard output should hold just the answer in such calls, with the banner on standard error. An empty drive, or -msinfo on a disc that is not appendable, should complain and exit with 1.

The opening comment lists what this fake does: it reports the medium for -minfo, prints the blanking and formatting lines, and reads a track from "-". Neither --tell_media_space nor -msinfo is among those jobs. A bridge that wants to know whether an image fits, or where a second session begins, gets no number from it. The appendable disc is already one of the media that a test can choose, so the gap is most noticeable there.

The banner is a second obstacle. main prints the line starting with "cdrskin 1.5.4" to standard output whatever the arguments are, and flushes it at once. That does no harm to a report that is searched for labels. An answer consisting of bare numbers is different, because a caller will naturally capture the whole of standard output and parse it.

I therefore want main to recognise the two options before it prints anything, and to choose the banner's stream from that. For a call with either option the banner goes to standard error. For other calls it still goes to standard output, with the same text and the same immediate flush. Dropping the banner in the new calls would also keep the output clean, but on standard error it remains available to anyone who reads a failed run.

The free space has to follow from the medium, since a fixed number would contradict the -minfo report. The support header already defines kFakeDvdBlocks as 2295104, and I use that for the blank DVD-R, the blank DVD+R and the DVD+RW. Treating the two DVD kinds as equally large is a simplification, but a constant shared with the other fakes is more useful here than a separate figure for each kind. The CD-R needs its own capacity, and 359849 blocks suits an 80 minute disc.

For the appendable disc both answers must agree with each other. I let one constant, kFakeNextSession, hold the block where the next session starts, and set it to 500000, which is a multiple of 16. The free space is then kFakeDvdBlocks minus that constant, so the two answers cannot drift apart if somebody changes the value later. The disc is taken to hold a single session, so the last session starts at block 0.

With the appendable medium chosen, a call with --tell_media_space gets the banner on standard output today and no block count. After the change, standard output holds the single line 1795104, which is 2295104 minus 500000, and the exit status is 0. The same medium with -msinfo gives 0,500000. I keep the two numbers joined by a comma without a space, so that the caller can hand the text on as one argument.

The full disc and the empty drive look similar but deserve different results. A full disc has a perfectly good answer, namely 0 blocks, so MediaSpace prints 0 and returns 0. An empty drive has no answer at all, so it prints nothing on standard output, complains on standard error and returns 1. A bridge that confuses the two would tell its user the wrong thing, and the fake should make that mistake detectable.

For -msinfo the set of valid media is smaller. Only the appendable disc has both a previous session and a place for the next one, so the blank, rewritable and full media are refused with a message of their own and status 1. Printing 0,0 for a blank disc would be tempting, but it would let a bridge ask the wrong question without any test noticing. The empty drive gets the same complaint as in the space query, because the missing disc is the real cause there.

That complaint already stands in the kNone case of MediaInfo. Writing it out twice more would leave three copies that have to stay identical, so I move it into a small helper, ComplainNoMedia, and call it from all three places. In MediaInfo the flush of standard output stays directly in front of the call, so the status line still comes before the complaint when both streams end in the same pipe.

The questions come directly after the early failure check and ahead of -minfo. The order matters because a bridge may well ask for the space with the same arguments that it will later use for the burn, and a question must not start the job itself. If both options are given, -msinfo is answered and the space is not. That is a simplification, and I see no reason to build a combined output before a bridge needs one. A tool listed in FAKE_BURNER_FAIL still stops with its own complaint and status 1 before either question is considered.

The opening comment promises that each job can die half-way through, and the new ones should keep that promise. For one line of output, the useful moment is after the medium has been accepted and before the number is printed. Standard output is then empty and the process ends by a signal, which a bridge must not read as 0 free blocks. The refusals come before that point, so an empty drive yields its complaint even when the tool is listed in FAKE_BURNER_DIE.

A test should compare the whole of standard output, not search within it, since that is what catches a banner on the wrong stream. Good cases are 2295104 for the default blank DVD+R, 359849 for the CD-R, 0 with status 0 for the full disc, and an empty output with status 1 for the empty drive. For -msinfo, the appendable disc and one blank disc are enough to pin down the answer and the refusal. One plain -minfo call should also confirm that its banner is still on standard output.

@@ -1,6 +1,8 @@
 // Fake cdrskin: -minfo reports the medium that FAKE_BURNER_MEDIA names, blank= and -format
 // print the real tool's lines, and a track from "-" is read up to tsize= with cdrecord-style
-// progress and result lines on standard output. Each of them can die half-way through.
+// progress and result lines on standard output. --tell_media_space and -msinfo answer with a single
+// line of numbers there, and the banner goes to standard error for them. Each of them can die
+// half-way through.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +15,9 @@
 namespace {
 
 // Plays cdrskin for the tests, printing what the bridge has to read. After recording its call and
-// process id and printing a banner, main takes one path: an early failure, the medium report,
-// blanking or formatting, or the writing of a track from standard input. The support functions
+// process id and printing a banner, main takes one path: an early failure, the answer to a question
+// about sessions or free space, the medium report, blanking or formatting, or the writing of a
+// track from standard input. The support functions
 // decide which medium is in the drive and whether the run fails or dies on the way. Options are
 // found by plain text comparison, wherever they stand.
 bool Has(int argc, char** argv, const char* option)
@@ -37,6 +40,17 @@
             return argv[i] + length;
     }
     return nullptr;
+}
+
+// The appendable disc holds one session that starts at block 0, and the next one starts here. The
+// free space of that disc is counted from the same block.
+constexpr std::uint64_t kFakeNextSession = 500000;
+// The capacity of an 80 minute CD-R.
+constexpr std::uint64_t kFakeCdBlocks = 359849;
+
+void ComplainNoMedia()
+{
+    std::fprintf(stderr, "cdrskin: SORRY : No media found in drive\n");
 }
 
 void MediaInfo(FakeMedia media)
@@ -69,7 +83,7 @@
         // Flushed before the complaint goes to standard error, so that the status line comes first
         // even when both streams end in the same pipe.
         std::fflush(stdout);
-        std::fprintf(stderr, "cdrskin: SORRY : No media found in drive\n");
+        ComplainNoMedia();
         return;
     }
     std::printf("cdrskin: status %d %s\n", e.status, e.statusText);
@@ -88,6 +102,47 @@
         Die();
     std::printf("Mounted media type:       %s\n", e.media);
     std::printf("disk status:              %s\n", e.diskStatus);
+}
+
+// Prints how many blocks of 2048 bytes still fit on the medium, as a bare number. A full disc has
+// room for 0 blocks, which is a proper answer; an empty drive is an error.
+int MediaSpace(FakeMedia media)
+{
+    std::uint64_t blocks = 0;
+    switch (media) {
+    case FakeMedia::kBlankDvdR:
+    case FakeMedia::kBlankDvdPlusR:
+    case FakeMedia::kDvdPlusRw: blocks = kFakeDvdBlocks; break;
+    case FakeMedia::kCdR: blocks = kFakeCdBlocks; break;
+    case FakeMedia::kAppendableDvdPlusR: blocks = kFakeDvdBlocks - kFakeNextSession; break;
+    case FakeMedia::kFullDvdR: break;
+    case FakeMedia::kNone:
+        ComplainNoMedia();
+        return 1;
+    }
+    // Dying here leaves standard output empty, which must not be taken for 0 blocks.
+    if (ShouldDie("cdrskin"))
+        Die();
+    std::printf("%llu\n", static_cast<unsigned long long>(blocks));
+    return 0;
+}
+
+// Prints the start of the last session and the start of the next one, joined by a comma. Only the
+// appendable disc has both.
+int SessionInfo(FakeMedia media)
+{
+    if (media == FakeMedia::kNone) {
+        ComplainNoMedia();
+        return 1;
+    }
+    if (media != FakeMedia::kAppendableDvdPlusR) {
+        std::fprintf(stderr, "cdrskin: FATAL : -msinfo can only operate on appendable discs.\n");
+        return 1;
+    }
+    if (ShouldDie("cdrskin"))
+        Die();
+    std::printf("0,%llu\n", static_cast<unsigned long long>(kFakeNextSession));
+    return 0;
 }
 
 int Write(int argc, char** argv)
@@ -138,12 +193,21 @@
 {
     RecordCall("cdrskin", argc, argv);
     WritePid("cdrskin");
-    std::printf("cdrskin 1.5.4 : limited cdrecord compatibility wrapper for libburn\n");
-    std::fflush(stdout);
+    const bool tellSpace = Has(argc, argv, "--tell_media_space");
+    const bool tellSessions = Has(argc, argv, "-msinfo");
+    // Whoever asks for numbers takes all of standard output as the answer, so the banner stays out.
+    FILE* const banner = tellSpace || tellSessions ? stderr : stdout;
+    std::fprintf(banner, "cdrskin 1.5.4 : limited cdrecord compatibility wrapper for libburn\n");
+    std::fflush(banner);
     if (ShouldFail("cdrskin")) {
         std::fprintf(stderr, "cdrskin: FATAL : No drive found. Cannot perform desired operation.\n");
         return 1;
     }
+    // The questions come first, so that one asked with the arguments of a burn does not start it.
+    if (tellSessions)
+        return SessionInfo(CurrentMedia());
+    if (tellSpace)
+        return MediaSpace(CurrentMedia());
     if (Has(argc, argv, "-minfo")) {
         MediaInfo(CurrentMedia());
         return 0;
